The undo cases can lock phrases before an edit, but nothing checks afterwards which phrases are still locked. An edit that silently unlocks a neighbour, or locks something extra, would pass as long as the joined text looks right. No case inserts text as locked either, although the pane model offers that. A case should be able to state what is locked once its edit has run, and undo and redo should be held to the same locks. Please cover locked insertion, and deleting or typing beside a locked phrase, because a lost lock lets the translator overwrite a user's correction.

The table already has a way to set locks up. `EditCase` has the `locked` field, and the test locks those phrases before it takes `before`. What it lacks is the other half: nothing in a row says which phrases should be locked once the edit has run, and the test body never looks at the `locked` flag of a phrase.

The two rows with locked neighbours show the gap. `TextBetweenLockedNeighbours` locks 今天 and 香港, types 好 between them and expects 今天好香港 in the joined strings. That string is the same whether both neighbours are still locked, one of them is, or neither is. The row is about locks, yet its expected value says nothing about them.

The XML comparisons do not fill the gap. `after` is taken from whatever the edit produced and is later compared with the state after `Redo`. If the edit dropped a lock, `after` would simply record the document without it, and the redo check would agree with that. The comparison with `before` only says that `Undo` goes back, so it says nothing about the state in between.

There is a second hole. `InsertTextAtCaret` takes a `locked` argument, and its contract is that every phrase the text becomes is locked and none of the user's others. The `Type` helper passes only the label and the string, so the argument stays 0. The locked form deserves rows in this table, because it has to split a phrase and give the pieces different flags within one undo step.

I therefore want one more optional field, `lockedAfter`, placed behind `locked`. It holds the pane strings of the locked phrases, joined in document order. The default is null, which means the row makes no claim, so existing rows stay valid as they are written. A row that makes a claim without locking anything beforehand writes an empty `{}` for `locked`.

I considered a vector of phrase strings, to match `locked`. That would tie each row to how the translator splits the inserted text into phrases, which is not what these tests are about. A joined string avoids that: 大 and 家 give 大家 whether or not they share a phrase. It still catches what matters, because a lost lock shortens the string and an extra lock lengthens it.

I also considered deriving the expectation from `locked`, on the rule that whatever was locked before must be locked after. That rule fails as soon as a selection swallows a locked phrase, and it cannot describe text that goes in locked. For typing at the very end of a locked phrase I would rather leave the answer open than settle it here by accident. An explicit field lets each row say exactly what it knows.

Reading the locks needs the document's own nodes. `doc_fixture.h` offers `RawContentFields` for the head of the main list and `PhraseNodes` for its phrases, so a small member function of `EditUndoTest`, `LockedPhrases`, can walk them and join the strings of those whose flag is set. It shows braille blanks as dots through `Dots`, so that rows keep the notation they already use. I make it a member because both the parameterised test and a plain `TEST_F` need it, and because `doc` is then reachable in the same way as in the test bodies.

In the parameterised test I read the locks twice up front, once before the edit and once after it. The row's claim is checked against the second reading when there is one. After `Undo` the locks must equal the first reading, and after `Redo` the second. These last two checks run for every row, whether or not it names locks. They look at the flags directly, so they do not depend on whether the clipboard XML carries them; it probably does, but I need not rely on that.

With `TextBetweenLockedNeighbours` as the example, the present check finds 今天好香港 and is content. With the new field the row also expects 今天香港. If the edit unlocked 香港, the function would return 今天 and the case would fail. If 好 were locked along with its neighbours, it would return 今天好香港 and fail as well. The braille counterpart expects `!.qk.br`, without the typed `x`.

The selection case is the most telling of the new ones. I lock `jump` and `dog`, select from after the `f` of `fox` to after `ov`, and type a locked `q`. The joined text must show `fqer`. The locks read `jumpdog` before the edit and `qdog` after it, since `jump` went with the selection and `q` came in locked. `Undo` has to bring back `jumpdog` and `Redo` has to give `qdog` again, so a lock goes, comes back and goes once more.

The other rows for locked insertion stay small: 大 inside 香港, `ab` inside `jump` in the braille pane, 大 and 家 split by a line feed, and 好 between two locked neighbours. The first two pin that both halves of the split phrase stay unlocked. The line feed row pins that the text of both paragraphs is locked, while 香 and 港 around it are not. I keep the inserted strings very short so that the translator's choice of phrases hardly enters into it. `TypeLocked` sits beside `Type` for these rows, because a bare `1` at the end of a `Type` call would tell the reader nothing.

One row deletes rather than inserts. With `jump` locked, Delete at offset 1 of `over` leaves `oer`, so the pane must show `jumpoer` and the locks must read `jump`. Deletion also re-translates the seams, according to the contract of `ReplaceSelection`, and a locked phrase next to the seam is exactly what must come through untouched.

The table runs each edit once, so it cannot show a run of typing that extends its step. Every key replaces what the run has put in so far, which gives the neighbour a fresh chance to lose its lock. I add a separate test that types `due` behind `over` with `jump` locked, checks the locks after each key, and then checks that the three keys made one step. One `Undo` must restore the XML and the lock, and one `Redo` must bring back `jumpoverdue` with `jump` still locked. Locking adds no step of its own, since the table's check that a single `Undo` empties the history already holds for rows with locks.

None of this needs a change outside the tests. The expectations follow from what the model promises: locked insertion locks its own text and nothing else, and undo swaps the old nodes back in. What I cannot derive from such a promise, I leave unstated in its row rather than guess.

@@ -31,6 +31,9 @@
     std::function<void(EditTest&)> edit;
     const char* shows;                     // what the pane's joined strings hold afterwards
     std::vector<std::string> locked = {};  // phrases (pane strings) locked beforehand
+    // The pane strings of all phrases locked afterwards, joined in document order; null where the
+    // case leaves it open. Joined, because how the translator splits the text is not its concern.
+    const char* lockedAfter = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,6 +49,12 @@
 void Type(EditTest& t, PaneKind kind, const char* s)
 {
     t.Pane(kind).InsertTextAtCaret(&UndoNames[UNDO_TYPING], s);
+}
+
+// Like Type, but every phrase the string becomes is locked, and no other phrase is.
+void TypeLocked(EditTest& t, PaneKind kind, const char* s)
+{
+    t.Pane(kind).InsertTextAtCaret(&UndoNames[UNDO_TYPING], s, 1);
 }
 
 // Builds a list apart from the test's document and returns its XML from the first phrase on. The
@@ -125,7 +134,8 @@
          Type(t, PaneKind::Braille, "x");
      },
      "!.qkx.br",
-     {"!.qk", ".br"}},
+     {"!.qk", ".br"},
+     "!.qk.br"},
     {"TextBetweenLockedNeighbours",
      PaneKind::Text,
      TranslationMode::Cantonese,
@@ -135,7 +145,79 @@
          Type(t, PaneKind::Text, "好");
      },
      "今天好香港",
-     {"今天", "香港"}},
+     {"今天", "香港"},
+     "今天香港"},
+    {"LockedTextBetweenLockedNeighbours",
+     PaneKind::Text,
+     TranslationMode::Cantonese,
+     kCantonese,
+     [](EditTest& t) {
+         t.CaretAt(PaneKind::Text, "香港", 0);
+         TypeLocked(t, PaneKind::Text, "好");
+     },
+     "今天好香港",
+     {"今天", "香港"},
+     "今天好香港"},
+    {"LockedTextInsidePhrase",
+     PaneKind::Text,
+     TranslationMode::Cantonese,
+     kCantonese,
+     [](EditTest& t) {
+         // The phrase is split around the 大, and neither half may be locked with it.
+         t.CaretAt(PaneKind::Text, "香港", 1);
+         TypeLocked(t, PaneKind::Text, "大");
+     },
+     "香大港",
+     {},
+     "大"},
+    {"LockedBrailleInsidePhrase",
+     PaneKind::Braille,
+     TranslationMode::UsGrade2,
+     kEnglish,
+     [](EditTest& t) {
+         t.CaretAt(PaneKind::Braille, "jump", 2);
+         TypeLocked(t, PaneKind::Braille, "ab");
+     },
+     "juabmp",
+     {},
+     "ab"},
+    {"LockedTextInTwoParagraphs",
+     PaneKind::Text,
+     TranslationMode::Cantonese,
+     kCantonese,
+     [](EditTest& t) {
+         // The line feed puts 家 into a paragraph of its own with the 港 behind it. Both typed
+         // characters are locked, the halves of 香港 around them are not.
+         t.CaretAt(PaneKind::Text, "香港", 1);
+         TypeLocked(t, PaneKind::Text, "大\n家");
+     },
+     "家港",
+     {},
+     "大家"},
+    {"LockedTextOverSelection",
+     PaneKind::Text,
+     TranslationMode::UsGrade2,
+     kEnglish,
+     [](EditTest& t) {
+         // The locked jump goes with the selection and has to come back locked; dog lies outside
+         // and keeps its lock throughout.
+         t.Select(PaneKind::Text, "fox  ", 1, "over", 2);
+         TypeLocked(t, PaneKind::Text, "q");
+     },
+     "fqer",
+     {"jump", "dog"},
+     "qdog"},
+    {"DeleteBesideLockedPhrase",
+     PaneKind::Text,
+     TranslationMode::UsGrade2,
+     kEnglish,
+     [](EditTest& t) {
+         t.CaretAt(PaneKind::Text, "over", 1);
+         t.Pane(PaneKind::Text).OnKeyDown(PaneKey{PANE_KEY_DELETE, false, false, false});
+     },
+     "jumpoer",
+     {"jump"},
+     "jump"},
     {"PasteEndingInMultiFieldSection", PaneKind::Text, TranslationMode::UsGrade2, kEnglish,
      [](EditTest& t) {
          // The payload carries xy, then a section of two fields. The shown string covers the near
@@ -247,7 +329,22 @@
 
 // Serves the table through TEST_P and the typing test through TEST_F. A TEST_F has no parameter,
 // so it must not call GetParam.
-class EditUndoTest : public EditTest, public ::testing::WithParamInterface<EditCase> {};
+class EditUndoTest : public EditTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // The pane strings of the locked phrases, joined in document order ('.' for a braille blank).
+    std::string LockedPhrases(PaneKind kind)
+    {
+        std::string joined;
+        for (const DocNode* node : PhraseNodes(RawContentFields(doc).head)) {
+            const Phrase* phrase = node->AsPhrase();
+            if (!phrase->locked)
+                continue;
+            const ByteString& shown = phrase->GetString(kind);
+            joined += kind == PaneKind::Braille ? Dots(shown) : Str(shown);
+        }
+        return joined;
+    }
+};
 
 TEST_P(EditUndoTest, UndoAndRedoGiveTheDocumentBackByteForByte)
 {
@@ -258,8 +355,13 @@
     for (const std::string& phrase : c.locked)
         Lock(c.pane, phrase);
     std::string before = Serialized();
+    std::string locksBefore = LockedPhrases(c.pane);
     c.edit(*this);
     std::string after = Serialized();
+    std::string locksAfter = LockedPhrases(c.pane);
+    // The joined strings below look the same with a lock lost or gained, so locks are checked apart.
+    if (c.lockedAfter)
+        EXPECT_EQ(locksAfter, c.lockedAfter);
     // Catches an edit that did nothing, which the search below could miss: k_ is part of k_)4
     // before Enter is pressed at all.
     EXPECT_NE(after, before);
@@ -270,8 +372,10 @@
     EXPECT_EQ(Serialized(), before);
     // The edit was the only thing recorded, so a single Undo must empty the history.
     EXPECT_FALSE(doc.CanUndo()) << "more than one undo step";
+    EXPECT_EQ(LockedPhrases(c.pane), locksBefore);
     doc.Redo();
     EXPECT_EQ(Serialized(), after);
+    EXPECT_EQ(LockedPhrases(c.pane), locksAfter);
     // Undo and Redo were called on the document and not through the pane, so the pane has to catch
     // up with it before the check.
     Pane(c.pane).SyncWithDocument();
@@ -307,4 +411,26 @@
     EXPECT_EQ(Serialized(), before);
 }
 
+// Each key of a run replaces what the run has put in so far, so the locked phrase beside it must
+// come through every one of them.
+TEST_F(EditUndoTest, TypingInARowLeavesTheLockedNeighbourLocked)
+{
+    Build(kEnglish, TranslationMode::UsGrade2);
+    Lock(PaneKind::Text, "jump");
+    std::string before = Serialized();
+    CaretAt(PaneKind::Text, "over", 4);
+    for (char key : {'d', 'u', 'e'}) {
+        Pane(PaneKind::Text).OnChar(PaneKey{PANE_KEY_OTHER, false, false, false}, static_cast<uint32_t>(key));
+        EXPECT_EQ(LockedPhrases(PaneKind::Text), "jump") << "after " << key;
+    }
+    EXPECT_NE(Joined(PaneKind::Text).find("jumpoverdue"), std::string::npos) << Joined(PaneKind::Text);
+    EXPECT_EQ(doc.UndoStepCount(), 1);
+    doc.Undo();
+    EXPECT_EQ(Serialized(), before);
+    EXPECT_EQ(LockedPhrases(PaneKind::Text), "jump");
+    doc.Redo();
+    EXPECT_NE(Joined(PaneKind::Text).find("jumpoverdue"), std::string::npos) << Joined(PaneKind::Text);
+    EXPECT_EQ(LockedPhrases(PaneKind::Text), "jump");
+}
+
 }  // namespace
